Let `triangulate` handle faces whose outline touches itself at corners. The usual case is a face with a hole, stored as one outline that runs to the hole along a bridge and back along the same line, so that both ends of the bridge occur twice under different ids. Today such a face can get triangles that lie across the hole, which then end up in drawing and in exported files. We want the hole to stay open for bridged faces like this. Faces whose corners have distinct positions must keep the triangles they get today.

The ear test in `triangulate` rejects a corner `b` as soon as any other corner `k` of the ring lies inside the ear or on its boundary. It asks for three `turn` values that are all at least zero. That is right for a corner that lies somewhere along an edge, but it also catches a corner that has exactly the same position as `a`, `b` or `c`. For such a corner two of the three values are zero and the third is twice the area of the ear itself, so the ear is always refused.

Corners with the same position are legitimate as long as their ids differ. An outline with a bridged hole has two such pairs by construction, one at each end of the bridge. These are exactly the places where the clipping often has to begin, because the remaining convex corners tend to have a hole corner in front of them.

A concrete face shows it. The outline is (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), (0,0): a square of side 4 with a square hole of side 2. Take the ear with `a` = (0,4), `b` = (0,0) and `c` = (1,1), which is free of the hole. The second corner at (0,0) gives the turns 0, 0 and 4, so the present test says no. The second corner at (1,1) gives 4, 0 and 0 and would refuse it as well.

The other corners of this outline do not help. (4,0), (4,4) and (0,4) each have a hole corner inside their ear, (1,3), (3,3) and (3,1) are reflex, and the other three bridge ends fail because of their twins. So a full round finds nothing, `misses` reaches `left`, and the current corner is cut anyway. If the loop starts at the first corner, as it presumably does, that cut is (0,0), (4,0), (4,4), a triangle of area 8 that contains the hole corner (3,1) and covers half of the hole.

The simplest remedy would be to ignore any corner that shares a position with one of the ear's three corners. At `a` and `c` that is sound. An edge that leaves one of them into the ear cannot cross the outline edges, so it has to end at another corner inside the ear or on its boundary, and that corner is tested in its own right.

At the tip `b` it is not sound. A second corner there may have an edge that runs through the ear and out across the diagonal from `a` to `c` without any corner inside. Cutting the ear would then cut through that edge. So for a twin of `b` I look at its two current neighbours in the ring and refuse the ear if either lies strictly between the edges at `b`. A neighbour straight along one of those edges is harmless, because that is just the bridge running back on itself.

With this rule the ear above passes. The twin at (0,0) has the neighbours (1,1) and (4,0). Against the two edges at the tip, (1,1) gives the turns 4 and 0, and (4,0) gives 16 and −4, so neither is strictly between them. The twin at (1,1) sits at `c` and is let through. The first triangle is then (0,4), (0,0), (1,1). Following the clipping to the end by hand, I get eight triangles with areas that add up to 12, which is the square less its hole.

I considered leaving the ear test alone and choosing a better corner when no ear is found. That would only make a forced cut less harmful, while here a proper ear exists and is being missed. The forced cut remains useful for a face that folds over itself, and it still keeps the total at n − 2, so I leave that condition as it is and only make its comment more precise.

I keep the closed containment test first and make exceptions only afterwards, using the exact `==` of `Vector3`. An ear that is accepted today is therefore still accepted, and a face without shared positions gets the same answer for each corner as before. Positions that are merely close still count as different, since a tolerance would change the answer for small but valid faces. A face that does have shared positions may now be cut in a different order, and the renderer and both the exchange and glTF writers, which all call `triangulate`, will pick that up.

A test should pin down the face above: eight triangles, each wound counter-clockwise, with areas adding up to 12 and none containing (2,2). Counting triangles alone would prove nothing, because the forced cut also yields the right number. It is worth rotating the outline to several starting corners, since a forced cut can happen to fall on a valid corner and hide the fault. A concave face with distinct positions should be checked for unchanged triangles.

@@ -3,8 +3,10 @@
  * handing three-corner faces straight to the triangle functions. Flattening projects corners onto
  * the two axes left after dropping the normal's largest component, and turn gives the signed area
  * of three corners in that plane. intersection tests whether a point is inside the outline and
- * triangulate tests convexity and ears, both through these two helpers. normal builds on
- * areaVector, and intersection builds on normal and centroid.
+ * triangulate tests convexity and ears, both through these two helpers. An outline may touch
+ * itself at corners, as it does around a hole joined to it by a bridge; inWedge helps triangulate
+ * to find the ears there. normal builds on areaVector, and intersection builds on normal and
+ * centroid.
  */
 #include "mesh/polygon.h"
 
@@ -54,6 +56,15 @@
     // The z component of (b − a) × (c − a) in the flattened plane, in double; it is zero for
     // collinear corners.
     return (f.x(b) - f.x(a)) * (f.y(c) - f.y(a)) - (f.y(b) - f.y(a)) * (f.x(c) - f.x(a));
+}
+
+// Whether q lies strictly between the two edges at b, where (a, b, c) turns left: to the left of
+// both a → b and b → c, at any distance from b.
+// Example: for a = (0, 4), b = (0, 0), c = (1, 1) the point (1, 3) lies between them; (4, 0) does
+// not, and neither does (3, 3), which is straight along b → c.
+bool inWedge(const Flattening& f, const Vector3& a, const Vector3& b, const Vector3& c,
+             const Vector3& q) {
+    return turn(f, a, b, q) > 0 && turn(f, b, c, q) > 0;
 }
 
 } // namespace
@@ -169,16 +180,37 @@
         next[k] = (k + 1) % n;
         prev[k] = (k + n - 1) % n;
     }
+    // Whether corner k of the ring keeps the ear (a, b, c) from being cut off at b. Corners with
+    // different ids may share a position: an outline that takes in a hole runs to it along a
+    // bridge and back along the same line, so both ends of the bridge occur twice.
+    const auto blocks = [&](size_t k, size_t a, size_t b, size_t c) {
+        // Neither inside the ear nor on its edges.
+        if (!(turn(f, at(a), at(b), at(k)) >= 0 && turn(f, at(b), at(c), at(k)) >= 0 &&
+              turn(f, at(c), at(a), at(k)) >= 0)) {
+            return false;
+        }
+        // At an end of the diagonal (a, c) the corner itself is not in the way. An edge from it
+        // into the ear ends at another corner in or on the ear, which blocks by itself.
+        if (at(k) == at(a) || at(k) == at(c)) {
+            return false;
+        }
+        // At the tip an edge can run through the ear and out across the diagonal with no corner
+        // inside, so the directions of both edges decide.
+        if (at(k) == at(b)) {
+            return inWedge(f, at(a), at(b), at(c), at(prev[k])) ||
+                   inWedge(f, at(a), at(b), at(c), at(next[k]));
+        }
+        return true;
+    };
     const auto isEar = [&](size_t b) {
         const size_t a = prev[b], c = next[b];
         // A reflex or straight corner cannot be an ear.
         if (!(turn(f, at(a), at(b), at(c)) > 0)) {
             return false;
         }
-        // No other corner of the ring inside or on the ear.
+        // No other corner of the ring may be in the way.
         for (size_t k = next[c]; k != a; k = next[k]) {
-            if (turn(f, at(a), at(b), at(k)) >= 0 && turn(f, at(b), at(c), at(k)) >= 0 &&
-                turn(f, at(c), at(a), at(k)) >= 0) {
+            if (blocks(k, a, b, c)) {
                 return false;
             }
         }
@@ -190,7 +222,8 @@
     // misses counts consecutive non-ears. Reaching left means a full round found none, so the
     // current corner is cut anyway, which keeps the total at n − 2.
     while (left > 3) {
-        // A ring with no ear left (a face folding over itself) is cut at any corner.
+        // A ring with no ear left (a face folding over itself) is cut at any corner. Corners that
+        // share a position do not by themselves lead here: blocks tells them apart.
         if (isEar(b) || misses >= left) {
             out.push_back({face[prev[b]], face[b], face[next[b]]});
             next[prev[b]] = next[b];
